The stand-in tests only write well-formed manifests, so a damaged one is never tried. Please cover these cases in a developer build:

- The cat's manifest is cut short: the fox gets no atlas and no stand-in line is logged, but it borrows normally once the cat's manifest is whole again.
- The fox's folder is empty: it still borrows.
- The fox's own manifest is cut short: it does not borrow.
- A name that only resembles a planned one, such as "Fox" or "fox/", is refused.

Half-copied art is likely on developer machines, where these substitutes are used. Program behaviour must not change.

The fixture's writeAtlas builds the manifest text itself: it joins the clip members, puts the frame, anchor and pxPerBar fields in front and always closes the braces. For {"idle"} it writes one complete "clips" object with n 2, fps 4 and loop true. A test can therefore choose the clip names but cannot produce a file that is present and unreadable. That state differs from a missing file, and the two sides of a loan should react to it differently.

The declarations settle what to expect. PetStandIn::active asks for a developer build, a planned name and no atlas of the borrower's own, and it says nothing about the source. PetStandIn::atlas returns null when the source atlas cannot be read. PetAtlas::exists is only about whether manifest.json is among the resources, so a damaged file should still count as the pet's own. PetAtlas::named logs "pets: no atlas <name>" when neither route works and caches nothing, so the next request tries again.

To write damaged text I move the file writing out of writeAtlas into a helper, writeManifest, that takes the text as it is. writeAtlas keeps composing the same string and passes it on, so its present callers get the same file. A flag on writeAtlas asking for a broken result would be smaller, but it would mix composing a valid manifest with spoiling one. The ASSERT and its comment move with the write, and the comment stays true: a failure there still does not stop the calling test.

The damaged text is one shared constant, kCutManifest, which stops just after the opening brace of "clips". I prefer a cut file to random words because it looks like an interrupted copy, and no JSON reader should accept it. I have not checked the manifest reader itself, but text with two unclosed braces is probably the safest choice. Since there is now more than one check that kFoxLine occurs 0 times, the comment above that constant has to speak of checks in the plural.

For a damaged source, the cat's manifest holds the cut text and the hooks are installed. active("fox") is still true, because it does not look at the cat, while PetStandIn::atlas("fox") and PetAtlas::named("fox") are both null. The log then has one "pets: no atlas fox" line and no kFoxLine, and the cache has no "fox" entry. The absence of kFoxLine matters, because a line claiming cat frames when none could be read would mislead a developer.

The same test then writes a whole cat manifest with idle and meow and asks again without clearing the cache. That is deliberate: clearing it would hide a cached failure. Now named("fox") must give an atlas, "yip" must resolve to the same record as "meow", and kFoxLine must occur once. I check has("yip") first, since two null records would also compare equal. I do not compare the whole alias table here, because that would tie this test to entries that have nothing to do with recovery.

The borrower's side needs two steps in one test. With an empty Pets/fox folder there is no manifest.json, so the fox is active, PetStandIn::atlas("fox") is not null and kFoxLine occurs once. Once the cut manifest is in that folder, active becomes false and both lookups give null, with one "pets: no atlas fox" line and kFoxLine still at 1. That pins down that the file's presence decides, not its contents, so broken fox art shows up as missing instead of being covered by cat frames.

The refusal loop now runs over "robot", "alien", "cat" and the empty string. None of these resembles a planned name, so a lookup that ignored case or trailing separators would still pass. With "Fox" and "fox/" in the list, such a lookup fails, because the developer directory and a cat atlas are in place and a loan would succeed. The plan is a std::map keyed by std::string, so both names should miss it today.

@@ -18,10 +18,13 @@
 namespace {
 
 // Log lines are compared with this by equality, so the wording and the dash must match the logged
-// text exactly. After a change of wording, the checks for 1 and 2 would fail, but the check for 0
+// text exactly. After a change of wording, the checks for 1 and 2 would fail, but the checks for 0
 // would still pass and prove nothing.
 constexpr const char* kFoxLine =
     "pets: TEMP stand-in for fox — cat frames (dev build only, not for release)";
+
+// A manifest that ends in the middle, as an interrupted copy leaves it: present but unreadable.
+constexpr const char* kCutManifest = R"({"frame": [100, 80], "clips": {)";
 
 // The atlas cache, the stage hooks and the main bundle are shared by the whole process, so the
 // fixture clears its traces before and after each test. A test starts without a developer
@@ -57,17 +60,18 @@
         for (const auto& clip : clips)
             members += (members.empty() ? "" : ",") +
                        ("\"" + clip + R"(": {"n": 2, "fps": 4, "loop": true})");
+        writeManifest(name, R"({"frame": [100, 80], "anchor": [50, 60], "pxPerBar": 40,)"
+                            R"( "clips": {)" +
+                                members + "}}");
+    }
+    // Pets/<atlas>/manifest.json with exactly this text, whether it is a valid manifest or not.
+    void writeManifest(const std::string& name, const std::string& text) const {
         const auto folder = home() / "Resources" / "Pets" / name;
         std::filesystem::create_directories(folder);
         // A failed ASSERT here leaves only this helper, not the calling test, which would run on
         // without the atlas. Only a manifest is written, no pictures: these tests ask about clip
         // names and their info.
-        ASSERT_TRUE(base::files::writeAtomically(
-                        folder / "manifest.json",
-                        R"({"frame": [100, 80], "anchor": [50, 60], "pxPerBar": 40,)"
-                        R"( "clips": {)" +
-                            members + "}}")
-                        .ok());
+        ASSERT_TRUE(base::files::writeAtomically(folder / "manifest.json", text).ok());
     }
     // Counts whole lines, not parts of them, and rereads the log at each call, so a later count in
     // the same test includes the earlier lines.
@@ -106,7 +110,8 @@
     // the table.
     developerBuild();
     writeAtlas("cat", {"idle"});
-    for (const char* name : {"robot", "alien", "cat", ""}) {
+    // The last two only resemble a planned name, and a name must match exactly.
+    for (const char* name : {"robot", "alien", "cat", "", "Fox", "fox/"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(PetStandIn::active(name));
         EXPECT_EQ(PetStandIn::atlas(name), nullptr);
@@ -166,6 +171,45 @@
     EXPECT_EQ(count(kFoxLine), 2) << "logged again at the next load";
 }
 
+TEST_F(PetStandInTest, AnUnreadableSourceLendsNothingUntilItIsWholeAgain) {
+    developerBuild();
+    writeManifest("cat", kCutManifest);
+    PetOnStage::installHooks({});
+    // Active does not look at the source, so only the atlas lookups notice the damage.
+    EXPECT_TRUE(PetStandIn::active("fox"));
+    EXPECT_EQ(PetStandIn::atlas("fox"), nullptr);
+    EXPECT_EQ(PetAtlas::named("fox"), nullptr);
+    EXPECT_FALSE(PetAtlas::all().contains("fox"));
+    EXPECT_EQ(count("pets: no atlas fox"), 1);
+    EXPECT_EQ(count(kFoxLine), 0);
+
+    // The cache is left alone here: a remembered failure would show as a null atlas.
+    writeAtlas("cat", {"idle", "meow"});
+    const auto fox = PetAtlas::named("fox");
+    ASSERT_NE(fox, nullptr);
+    ASSERT_TRUE(fox->has("yip"));
+    EXPECT_EQ(fox->info("yip"), fox->info("meow"));
+    EXPECT_EQ(count(kFoxLine), 1);
+}
+
+TEST_F(PetStandInTest, AnEmptyFolderLetsTheFoxBorrowAndACutManifestOfItsOwnDoesNot) {
+    developerBuild();
+    writeAtlas("cat", {"idle"});
+    PetOnStage::installHooks({});
+    std::filesystem::create_directories(home() / "Resources" / "Pets" / "fox");
+    EXPECT_TRUE(PetStandIn::active("fox"));
+    EXPECT_NE(PetStandIn::atlas("fox"), nullptr);
+    EXPECT_EQ(count(kFoxLine), 1);
+
+    // The presence of the manifest decides, so broken fox art is not hidden behind cat frames.
+    writeManifest("fox", kCutManifest);
+    EXPECT_FALSE(PetStandIn::active("fox"));
+    EXPECT_EQ(PetStandIn::atlas("fox"), nullptr);
+    EXPECT_EQ(PetAtlas::named("fox"), nullptr);
+    EXPECT_EQ(count("pets: no atlas fox"), 1);
+    EXPECT_EQ(count(kFoxLine), 1);
+}
+
 TEST_F(PetStandInTest, ARealAtlasWinsAndSubstitutesNeverBorrowFromSubstitutes) {
     developerBuild();
     writeAtlas("cat", {"idle"});
